The MovesNoOtherSlider test records slider positions in a bare list and later matches them up by index, so the comparison depends on two separate calls returning the sliders in the same order. Tie each recorded position to its slider by name, so that the check reads plainly. It must still cover every slider except the two wet-bulb ones, and a failure must still name the slider.

MovesNoOtherSlider fills `before` with bare integers from one call to `calc.sliders()`. After the typed readings it calls `calc.sliders()` again and walks both vectors with a shared index `i`. Nothing in `before` says which slider a number belongs to, so the check holds only as long as both calls return the same order. The exemption for `RAwbScrollBar` and `SAwbScrollBar` also appears only in the final loop, although it decides which positions matter from the start.

I want `before` to be a `std::map` from slider name to position, holding just the sliders that must stay put. The exemption then moves to where the positions are recorded, and the final loop becomes a plain walk over the name and position pairs, looking each slider up with `calc.findSlider`. The test already uses that function to apply a reading. I considered comparing two whole maps with a single `EXPECT_EQ`, but a failure would then print every entry and leave the reader to find the one that differs. One expectation per slider, with the name streamed into it, keeps the message as precise as it is now.

For example, suppose a slider other than the two exempt ones stands at 127 at the start and a typed reading wrongly pushes it to 130. The present loop compares 130 with `before[i]`, which is 127, and reports the slider's name. The new loop finds the same slider by name, compares 130 with the recorded 127 and reports the same name. If `RAwbScrollBar` moves, neither version complains, because a typed reading is allowed to move it.

The map relies on slider names being unique, which `findSlider` already needs in order to be meaningful. Failures for several sliders would come out in alphabetical order instead of page order, which does not affect the verdict. The map needs its own standard header. The labels and texts being typed stay as they are, so the test exercises the same readings.

@@ -8,6 +8,7 @@
 // reading leaves: nothing moved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -157,9 +158,11 @@
     setArithmeticEnvironment();
     Calculator calc;
     calc.FormCreate();
-    std::vector<int> before;
-    for (Slider* slider : calc.sliders()) {
-        before.push_back(slider->position());
+    std::map<std::string, int> before;  // every slider but the two a typed value may move
+    for (const Slider* slider : calc.sliders()) {
+        if (slider->name() != "RAwbScrollBar" && slider->name() != "SAwbScrollBar") {
+            before.emplace(slider->name(), slider->position());
+        }
     }
     for (const char* label : {"RArhLabel", "SArhLabel", "RAdpLabel", "SAdpLabel"}) {
         for (const char* text : {"0.0", "100", "-30", "30"}) {
@@ -169,11 +172,8 @@
             }
         }
     }
-    const std::vector<Slider*> sliders = calc.sliders();
-    for (std::size_t i = 0; i < sliders.size(); ++i) {
-        if (sliders[i]->name() != "RAwbScrollBar" && sliders[i]->name() != "SAwbScrollBar") {
-            EXPECT_EQ(sliders[i]->position(), before[i]) << sliders[i]->name();
-        }
+    for (const auto& [name, position] : before) {
+        EXPECT_EQ(calc.findSlider(name)->position(), position) << name;
     }
 }
 
